The statements behind the business journal's period list and its text search are pieced together by hand. Each condition's SQL is written in one step and its value stored in another, and both functions spell out the same newest-first ordering. A condition can therefore lose its value, or the two orderings can drift apart, without anything in the code standing in the way. Build both statements in one consistent way, so that a condition and its value belong together and the ordering is stated once. The SQL text, bound values, row order and the search's limit of 25 must stay exactly as they are.

Both journal queries start from `listColumns` and grow by string concatenation. `conditions()` and `period()` each return a piece of SQL and, through a `QVariantMap *params` out-parameter, also record the values that this SQL names. `list()` calls both of them inside one concatenation expression, so a line that looks like plain text assembly fills a map as a side effect. `search()` does the same in several steps, with its own `:t` value inserted well before the `LIKE` conditions that use it.

The cause of the awkwardness is that a condition and its value are two separate things everywhere. The owner, type and category code branches in `conditions()` each append a string wrapped in `" AND ("` and `")"` and then insert into the map under a name that must match the placeholder. `period()` inserts its two values first and returns the text afterwards. Nothing ties the halves together, so a new filter added in a hurry can easily get only one of them. The ending `ORDER BY dDate DESC, iID DESC` is also written twice, once in `list()` and once in `search()`, although both functions promise the newest entries first.

I want one small type in the anonymous namespace that holds the statement's text and its values, and that has a single operation for narrowing the list. `ListStatement` starts with the `SELECT` that `listColumns` holds today, and its `where()` takes a condition, the parameter name and the value. It adds the surrounding `AND` and parentheses itself and stores the value in the same call. `conditions()` and `period()` then become functions that act on a `ListStatement` and return nothing, which makes their effect obvious at the call.

The ordering and the limit belong in `rowsOf()`, because every caller of it wants the newest rows first. It takes the `ListStatement` by value, so appending the ending does not alter the caller's object, and it takes an optional limit whose default of 0 means all rows. `search()` passes `SearchLimit`, and `list()` passes nothing. `RowSet::read` has a limit argument of its own, but that one limits the rows kept from the result, whereas the present search puts `LIMIT` into the SQL. I keep it in the SQL, so that the database still receives the same statement.

I considered dropping the `withType` flag by moving the type condition out of `conditions()` and into `list()`. That would either place the type after the category code, which changes the statement text, or force the owner and category conditions apart. Those two restrict what a user sees and apply to the list and the search alike, so I prefer that they stay in one function that both call. The flag is a small price for that.

A general query builder would be too much here. Each condition in these functions names exactly one value, even where the placeholder occurs several times: `:owner` appears twice, `:code` twice, and `:t` once per searched column. A `where()` with one name and one value therefore covers every case, including the search pattern. The period has two values, but it also has two separate conditions, so it becomes two calls.

Take `list()` with a period from 2011-03-01 to 2011-03-31, the owner `u1`, and an empty type and category code. Today the text after `WHERE (1=1)` is ` AND (dDate>=:b) AND (dDate<:e) AND ((sEmAgent=:owner) OR (sConfLm=:owner)) ORDER BY dDate DESC, iID DESC`, with `:b` as the date text of 1 March, `:e` as that of 1 April and `:owner` as `u1`. With `where()` supplying the outer parentheses, the same three conditions arrive in the same order with the same values, and `rowsOf()` adds the same ending.

Now take `search()` for `50%` with `withDates` false and an empty filter. The escaping turns the text into `50\%`, and `:t` becomes `%50\%%`. The present statement has the six `LIKE` terms joined with `OR` inside one pair of parentheses, followed by the ordering and ` LIMIT 25`. Afterwards the joined terms go through `where()`, which must keep them inside one pair of parentheses, since otherwise the `OR` would escape the later `AND` conditions. The result is the same text and the same value.

The escaping of the backslash, the percent sign and the underscore stays as it is, and so does the order of the conditions: the pattern first, then the period when asked for, then the owner and the category code. The comment about the category prefix stays beside its condition. `listColumns` has no further purpose once the `SELECT` lives in `ListStatement`, so it goes. The public signatures of `list()` and `search()` do not change, so the journal tests and the benchmark that call `list()` need no adjustment.

For tests, the useful checks are on results rather than on SQL text. One should combine an owner with a search that matches other people's entries, which shows that the `OR` group stays closed. Another should place two entries on the same date and expect the higher `iID` first from both `list()` and `search()`. A third should have more than 25 matching entries and expect exactly 25 from `search()` but all of them from `list()`. Some of this is probably covered already, and that still has to be checked.

@@ -13,36 +13,46 @@
 namespace {
 constexpr int SearchLimit = 25;
 
+// The statement of a journal list: its text and the values the text names.
+struct ListStatement
+{
+    QString sql = QStringLiteral("SELECT iID,sHabitus,sEmAgent,dDate,sType,sName FROM tlSalejournal WHERE (1=1)");
+    QVariantMap params;
+
+    // Adds a condition together with the value it names as ":" + name.
+    void where(const QString &condition, const QString &name, const QVariant &value)
+    {
+        sql += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+        params.insert(name, value);
+    }
+};
+
 // The conditions every journal list shares, with their values.
-QString conditions(const BusinessJournalStore::Filter &f, bool withType, QVariantMap *params)
-{
-    QString sql;
-    if (!f.owner.isEmpty()) {
-        sql += QStringLiteral(" AND ((sEmAgent=:owner) OR (sConfLm=:owner))");
-        params->insert(QStringLiteral("owner"), f.owner);
-    }
-    if (withType && !f.type.isEmpty() && f.type != BusinessJournalStore::allTypes()) {
-        sql += QStringLiteral(" AND (sType=:type)");
-        params->insert(QStringLiteral("type"), f.type);
-    }
+void conditions(const BusinessJournalStore::Filter &f, bool withType, ListStatement *s)
+{
+    if (!f.owner.isEmpty())
+        s->where(QStringLiteral("(sEmAgent=:owner) OR (sConfLm=:owner)"), QStringLiteral("owner"), f.owner);
+    if (withType && !f.type.isEmpty() && f.type != BusinessJournalStore::allTypes())
+        s->where(QStringLiteral("sType=:type"), QStringLiteral("type"), f.type);
     if (!f.grantedCode.isEmpty()) {
         // A prefix no index serves: the period's index picks the rows.
-        sql += QStringLiteral(" AND (substr(sSortNo, 1, length(:code))=:code)");
-        params->insert(QStringLiteral("code"), f.grantedCode);
-    }
-    return sql;
-}
-
-QString period(const BusinessJournalStore::Filter &f, QVariantMap *params)
-{
-    params->insert(QStringLiteral("b"), SqlQuery::dateText(f.begin));
-    params->insert(QStringLiteral("e"), SqlQuery::dateText(f.end.addDays(1)));
-    return QStringLiteral(" AND (dDate>=:b) AND (dDate<:e)");
-}
-
-std::optional<QList<BusinessJournalStore::Row>> rowsOf(const QString &sql, const QVariantMap &params)
-{
-    const auto rows = RowSet::read(sql, params);
+        s->where(QStringLiteral("substr(sSortNo, 1, length(:code))=:code"), QStringLiteral("code"), f.grantedCode);
+    }
+}
+
+void period(const BusinessJournalStore::Filter &f, ListStatement *s)
+{
+    s->where(QStringLiteral("dDate>=:b"), QStringLiteral("b"), SqlQuery::dateText(f.begin));
+    s->where(QStringLiteral("dDate<:e"), QStringLiteral("e"), SqlQuery::dateText(f.end.addDays(1)));
+}
+
+// The statement's rows, newest first; at most limit of them (0: all).
+std::optional<QList<BusinessJournalStore::Row>> rowsOf(ListStatement s, int limit = 0)
+{
+    s.sql += QStringLiteral(" ORDER BY dDate DESC, iID DESC");
+    if (limit > 0)
+        s.sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+    const auto rows = RowSet::read(s.sql, s.params);
     if (!rows)
         return std::nullopt;
     QList<BusinessJournalStore::Row> list;
@@ -60,8 +70,6 @@
     return list;
 }
 
-const QString listColumns = QStringLiteral("SELECT iID,sHabitus,sEmAgent,dDate,sType,sName FROM tlSalejournal WHERE (1=1)");
-
 RecordStore journalStore()
 {
     RecordStore s(QStringLiteral("tlSalejournal"), Module::BusinessJournal);
@@ -81,29 +89,27 @@
 
 std::optional<QList<BusinessJournalStore::Row>> BusinessJournalStore::list(const Filter &filter)
 {
-    QVariantMap params;
-    const QString sql = listColumns + period(filter, &params) + conditions(filter, true, &params)
-                        + QStringLiteral(" ORDER BY dDate DESC, iID DESC");
-    return rowsOf(sql, params);
+    ListStatement s;
+    period(filter, &s);
+    conditions(filter, true, &s);
+    return rowsOf(s);
 }
 
 std::optional<QList<BusinessJournalStore::Row>> BusinessJournalStore::search(const QString &text, const Filter &filter,
                                                                               bool withDates)
 {
-    QVariantMap params;
     QString pattern = text;
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    params.insert(QStringLiteral("t"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     QStringList likes;
     for (const char *c : {"sName", "sEmAgent", "sHabitus", "sType", "sSortName", "sMemo"})
         likes << QStringLiteral("(%1 LIKE :t ESCAPE '\\')").arg(QLatin1String(c));
-    QString sql = listColumns + QStringLiteral(" AND (") + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    ListStatement s;
+    s.where(likes.join(QStringLiteral(" OR ")), QStringLiteral("t"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     if (withDates)
-        sql += period(filter, &params);
-    sql += conditions(filter, false, &params) + QStringLiteral(" ORDER BY dDate DESC, iID DESC LIMIT ")
-           + QString::number(SearchLimit);
-    return rowsOf(sql, params);
+        period(filter, &s);
+    conditions(filter, false, &s);
+    return rowsOf(s, SearchLimit);
 }
 
 std::optional<QStringList> BusinessJournalStore::usedTypes()
